The retention emission tests check that a waiting receipt is left alone before its next try, but they do not check that it is tried again once that moment comes. A receipt that dropped out of the queue for good would pass them just as well. Three cases need to show the second half: the receipt that waits a minute after its sixth connection failure, the cancellation answered with Error 1205 that waits an hour, and the receipt whose PAC has a closed port. The cancellation should also be seen to wait again after its second answer.

The weak point is easiest to see in the Error 1205 test. It runs the cancellation once, checks that c3 stays at 15 with Next_Retry at 11:00:00, clears the recorded calls, moves the clock to 10:59 and expects an empty call list. That last expectation is the only one about the second run, and it is negative. An empty list is what a correct wait produces, but it is also what a row that the queue never picks up again produces.

Taking values for c3 makes this concrete. Suppose the emission process wrote 11:00:00 correctly but then never selected a row in status 15 that has a Next_Retry. At 10:59 the call list is empty and the test passes as it stands. With a further run at 11:00 the list is still empty under that fault, and an expectation of at least one call fails. With a correct process the 10:59 run sends nothing, the 11:00 run sends the cancellation again, and both expectations hold.

The empty list has a second weakness: nothing says beforehand that the double recorded the first request at all. I want that stated before the calls are cleared, because otherwise emptiness might only mean that this double is not the one being asked. I check for a non-empty list and not for a count of one, since the number of requests a cancellation takes is the PAC engine's business and this test has no reason to fix it.

After the 11:00 run the scripted answer is the same, because Script sets a standing answer for every later call of the path. So c3 should still be at 15 and its document at 11. Next_Retry should have moved past 11:00:00, otherwise the row would be sent on every cycle from then on. I compare it with greater-than inside the SQL expression and leave the exact new time open. The first wait is already pinned to an hour, and what matters the second time is that there is a wait. One more run at the same clock then has to send nothing.

The connection failures have the same gap. The test of refusals and cancellations describes a second run half a minute after the first, and that is too early for e1, whose next try is at 10:01:00 with six tries behind it. I add a third run exactly at 10:01:00 and expect Retries to read 7, with the status still 10 and the document still at 11, because the port is still closed. If e1 were lost from the queue, Retries would stay at 6. The comment above that test speaks of two runs, so it has to mention the third.

For the closed ports, each PAC in the loop gets one run and the row then reads 10, 1 and the waiting text. That shows the row was kept, but not that it is usable for another try. A second run inside the same pass should turn the 1 into a 2 for that same row, with the same status and text, and leave the document at 11. The clock does not need to move, because a first failure is probably due again at once, as the neighbouring tests of this queue also assume. Doing it inside the loop covers the last PAC too, which a look at the rows of earlier passes would miss.

I considered reopening the port and expecting a finished stamp as proof of the retry. That is a stronger outcome, but it would tie these cases to each double's stamping of retention receipts, which is a different subject. The retry counter and the recorded calls show directly that the row was taken up again, and they point at the right cause when they fail.

The times I choose sit exactly on the stored next try, 10:01:00 and 11:00:00, not a little after it. That pins the boundary as due, in line with a first failure being tried again while the clock stands still. The existing expectations all stay, and the process itself needs no change, since the new runs only ask it for what its queue already promises.

@@ -153,7 +153,8 @@
 }
 
 // One run over rows that each end differently, then a second run half a minute later that shows
-// which of them are due again.
+// which of them are due again, and a third when the minute is over, which takes up the row that the
+// second had to pass over.
 TEST_F(RetentionEmissionTest, RetriesRefusalsAndCancellations) {
   // xpdTest at a closed port: a connection failure, retried.
   std::string closed = doubles_.PacIni();
@@ -222,6 +223,15 @@
   EXPECT_EQ(Column("electronic_invoice", "c2", "XML_Cancel").rfind("Answer  DateTime: ", 0), 0u);
   EXPECT_EQ(Column("sat_cfdi_retenciones_pagos_master", "doc-c2", "Status"), "70");
   EXPECT_EQ(Column("sat_cfdi_retenciones_pagos_master", "doc-c2", "Last_Status"), "Error: 998 PAC No Existe");
+
+  // The run at 10:00:30 passed e1 over with 6 tries behind it. Its next try is at 10:01:00, and at
+  // that very second it must be taken up again: a row lost from the queue would stay at 6.
+  SetClockForTests(At(10, 1));
+  emission_.Execute_Bulk();
+  EXPECT_EQ(Column("electronic_invoice", "e1", "Retries"), "7");
+  // The port is still closed, so the receipt and its document go on waiting.
+  EXPECT_EQ(Column("electronic_invoice", "e1", "Status"), "10");
+  EXPECT_EQ(Column("sat_cfdi_retenciones_pagos_master", "doc-e1", "Status"), "11");
 }
 
 // This answer counts neither as cancelled nor as refused: the receipt stays at 15 to be asked
@@ -238,10 +248,24 @@
   EXPECT_EQ(Column("electronic_invoice", "c3", "Status"), "15") << Column("electronic_invoice", "c3", "Last_Status");
   EXPECT_EQ(Column("electronic_invoice", "c3", "Next_Retry"), "2024-05-20 11:00:00");
   EXPECT_EQ(Column("sat_cfdi_retenciones_pagos_master", "doc-c3", "Status"), "11");
-  // Forgets the first request, so that the final check sees only what the second run sends.
+  // The first run did ask this double; otherwise an empty list of calls would prove nothing below.
+  EXPECT_FALSE(Facturador().Calls().empty());
+  // Forgets the first request, so that the next check sees only what the second run sends.
   Facturador().ClearCalls();
   // One minute before the next try at 11:00 the row must still be passed over.
   SetClockForTests(At(10, 59));
+  emission_.Execute_Bulk();
+  EXPECT_TRUE(Facturador().Calls().empty());
+  // At 11:00 the hour is over and the cancellation is sent again. The double still gives the same
+  // answer, so the receipt and its document stay as they were.
+  SetClockForTests(At(11, 0));
+  emission_.Execute_Bulk();
+  EXPECT_FALSE(Facturador().Calls().empty());
+  EXPECT_EQ(Column("electronic_invoice", "c3", "Status"), "15") << Column("electronic_invoice", "c3", "Last_Status");
+  EXPECT_EQ(Column("sat_cfdi_retenciones_pagos_master", "doc-c3", "Status"), "11");
+  // The second answer brings a new wait, so another run at the same time sends nothing.
+  EXPECT_EQ(Column("electronic_invoice", "c3", "Next_Retry > '2024-05-20 11:00:00'"), "1");
+  Facturador().ClearCalls();
   emission_.Execute_Bulk();
   EXPECT_TRUE(Facturador().Calls().empty());
 }
@@ -265,6 +289,12 @@
     emission_.Execute_Bulk();
     EXPECT_EQ(Column("electronic_invoice", id, "CONCAT_WS('|', Status, Retries, Last_Status)"),
               "10|1|Error: T001 Esperando para reintentar");
+    EXPECT_EQ(Column("sat_cfdi_retenciones_pagos_master", "doc-" + id, "Status"), "11");
+    // A first failure is due again at once, so the next run must try this row a second time. Only
+    // the count shows it: a row that is kept but never taken up again would stay at 1.
+    emission_.Execute_Bulk();
+    EXPECT_EQ(Column("electronic_invoice", id, "CONCAT_WS('|', Status, Retries, Last_Status)"),
+              "10|2|Error: T001 Esperando para reintentar");
     EXPECT_EQ(Column("sat_cfdi_retenciones_pagos_master", "doc-" + id, "Status"), "11");
   }
 }
